The first-level tutorial tests do not check that each gesture is remembered on its own. Saved progress is only tried with every gesture done or none, so nothing covers a player who has learnt some gestures and still needs the others. The relaunch check and the no-hint cases also go through the colour stage without looking for the flash on the next button, and the relaunch check stops before painting. Please cover partly learnt tutorials, including leaving mid-level and coming back, and check for a hint at the colour, sticker and painting stages.

The tutorial has three gestures: the next press, the drag of the sticker preview and the brush stroke. Each has its own store key, and the header promises that a gesture once done is saved at once and its hint never shows again. The tests should therefore pin that the three memories are independent, as well as that a finished tutorial is quiet.

The present relaunch check is weaker than its comment. It says the next launch hints nothing that was done, but it then calls ToStickers, which presses StartButton, waits 0.6 s, presses NextButton and waits 0.2 s with no expectation in between. The first look at showing() comes after PlaceAPreview. So it examines the sticker hint, never the next hint, and it ends before painting begins.

A concrete failure shows why this matters. Suppose kNextKey holds 1 in the store, but a regression makes the tutorial ignore it. After the relaunch the hand flashes on the next button during the 0.6 s wait. ToStickers then presses that button, which ends the flash, and the later check reads Hint::None with the hand hidden. The present lines pass. With an expectation placed between the wait and the press, showing() reads Hint::Next where Hint::None is required, and the test fails where it should.

NoHintShowsAllLevelLong has the same hole. Its name covers the whole level, yet its first expectation also comes after ToStickers and PlaceAPreview. A flash on the next button in level 2 would come and go unseen.

The second gap is in the stored states. Quiet carries a single allDone flag, so its cases write either all three keys or none. The long test relaunches only once the sticker drag and the brush stroke are both recorded. If one key silenced every hint, or if the tutorial waited for all three before going quiet, neither of these paths would necessarily notice.

The cause of the unseen colour stage is that ToStickers is a single step. I split it into ToColours, which stops where the next button is waiting, and FromColoursToStickers, which presses it. ToStickers stays as the two in sequence, so a test that only wants to reach the stickers keeps the same presses and waits as today.

I also want a helper from the stickers to painting. It clears hasDecal, brings the next button back, presses it and waits one second, which is longer than the 0.8 s paintDelay declared by the tutorial. It asserts that the stage is paintImge before the wait. Without that, a None read afterwards could simply mean the level never got to painting. I leave the painting tail of the quiet test as it is, because it also runs at levels 2 and 9 and I have no need to add a stage claim there.

For the mixed states I considered widening Quiet with more flags. That does not fit: every case there expects silence from start to finish, while a mixed state expects a hint at some stages and none at others. A separate parameterised suite with one flag per gesture keeps both tests readable. It takes six cases: each gesture learnt alone, and each gesture left as the only one to learn. With nothing stored and with everything stored, the level is already walked elsewhere in this file.

Take the case where only the sticker drag is stored, so kStickerKey is 1 and the other two keys read 0. The new walk expects Hint::Next at the colours, Hint::None over the preview and Hint::Paint once the camera has settled. In the opposite case, with the next press and the stroke stored, it expects None, Sticker and None. No present case starts from either store.

The walk performs both drags even when a gesture is already learnt, so every case follows the same path. After each drag it expects Hint::None, and at the end all three keys must be nonzero. I check for nonzero and not for 1, because any value but 0 counts as done and that is the promise worth holding the store to.

I check the hand's visibility as well as showing() at the colours and over the preview. At painting in the mixed cases I check only showing(). An earlier hint may have used the hand by then, and the swing is known to end by fading its colour to clear, so whether the image object is still active after some earlier motion is probably a detail of the hand and not something this test should fix. In the relaunch with everything done, no hint has used the hand in that scene, so there I can require it to be hidden at painting too.

Writing the keys directly does not prove that playing saves them in time, so I add a test that leaves twice. The first time the player leaves after the next press. The store must then read 1, 0 and 0 for the next, sticker and paint keys, the colour stage is quiet, and the preview is still hinted. The second time the player leaves after dragging the preview. Now the colours and the preview are both quiet, and painting is still hinted.

Leaving is modelled by opening the store again from its file and loading the scene, as the existing relaunch does, so I give that pair the name Relaunch. Prefs::Open loads from the path, which means a value that was set but not saved is lost, and that is the fault this test has to catch. For the same reason the long test now expects Prefs::IsDirty() to be false straight after the drag and after the stroke. Today it asks that only after the next press.

Nothing in the game has to change for this, since the expectations follow from the tutorial's declared contract and from what the long test already establishes in level 1. No existing expectation goes away: the sticker-stage checks after the relaunch and in the quiet cases stay, with further ones around them. The comment at the top of the file should also say that gestures not yet done are still hinted, because that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The first level's tutorial in the game scene: which hint shows when, what ends it, and that
-// a gesture once done is remembered across launches and never hinted again.
+// a gesture once done is remembered across launches and never hinted again, while the gestures
+// not done yet still are.
 #include "guidance/FirstLevelTutorial.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,31 @@
     Input::FingerUp(0, at + Vec2(8, -12));
     Frames(1);
   }
-  void ToStickers() {
+  // A new launch: the store is read back from its file, so only what was saved counts.
+  void Relaunch() {
+    Prefs::Open(dir / "data/prefs.txt");
+    LoadGame();
+  }
+  // To the colour stage, with the next button waiting to be pressed.
+  void ToColours() {
     Press("StartButton");
     Seconds(0.6);
+  }
+  void FromColoursToStickers() {
     Press("NextButton");
     Seconds(0.2);
+  }
+  void ToStickers() {
+    ToColours();
+    FromColoursToStickers();
+  }
+  // Takes the preview as placed and goes on to painting, until the camera has settled.
+  void FromStickersToPainting() {
+    LevelManager::instance->selectingShape->hasDecal = false;
+    UIManager::instance->ActivateNextButton();
+    Press("NextButton");
+    ASSERT_EQ(LevelManager::instance->currentStage, GameStages::paintImge);
+    Seconds(1);
   }
   void PlaceAPreview() {
     // The sticker press opens a preview; the flag is what the stage sets for it.
@@ -82,6 +103,7 @@
   EXPECT_EQ(guide->showing(), Hint::Sticker);
   DragOnScene();
   EXPECT_EQ(Prefs::GetInt(FirstLevelTutorial::kStickerKey), 1);
+  EXPECT_FALSE(Prefs::IsDirty());
   EXPECT_EQ(guide->showing(), Hint::None);
 
   // The done press brings the next button back: its hint is done, so no flash.
@@ -103,6 +125,7 @@
   EXPECT_LT(swing.y, kHeight * 0.8f);
   DragOnScene();
   EXPECT_EQ(Prefs::GetInt(FirstLevelTutorial::kPaintKey), 1);
+  EXPECT_FALSE(Prefs::IsDirty());
   EXPECT_EQ(guide->showing(), Hint::None);
   // The swing fades out where it is and ends with the hand clear.
   Seconds(1);
@@ -110,12 +133,17 @@
   EXPECT_TRUE(Errors().empty());
 
   // The next launch of level 1 hints nothing that was done.
-  Prefs::Open(dir / "data/prefs.txt");
-  LoadGame();
+  Relaunch();
   guide = Guide();
   EXPECT_TRUE(guide->on());
-  ToStickers();
-  PlaceAPreview();
+  ToColours();
+  EXPECT_EQ(guide->showing(), Hint::None);
+  EXPECT_FALSE(HandShown());
+  FromColoursToStickers();
+  PlaceAPreview();
+  EXPECT_EQ(guide->showing(), Hint::None);
+  EXPECT_FALSE(HandShown());
+  FromStickersToPainting();
   EXPECT_EQ(guide->showing(), Hint::None);
   EXPECT_FALSE(HandShown());
 }
@@ -133,6 +161,87 @@
   EXPECT_EQ(Prefs::GetInt(FirstLevelTutorial::kStickerKey), 0);
 }
 
+TEST_F(Tutorial, LeavingMidLevelKeepsTheGesturesDoneSoFar) {
+  LoadGame();
+  ToStickers();
+
+  // Left after the next press: the preview is still hinted.
+  Relaunch();
+  EXPECT_EQ(Prefs::GetInt(FirstLevelTutorial::kNextKey), 1);
+  EXPECT_EQ(Prefs::GetInt(FirstLevelTutorial::kStickerKey), 0);
+  EXPECT_EQ(Prefs::GetInt(FirstLevelTutorial::kPaintKey), 0);
+  ToColours();
+  EXPECT_EQ(Guide()->showing(), Hint::None);
+  EXPECT_FALSE(HandShown());
+  FromColoursToStickers();
+  PlaceAPreview();
+  EXPECT_EQ(Guide()->showing(), Hint::Sticker);
+  DragOnScene();
+
+  // Left again after the drag: only the painting is still hinted.
+  Relaunch();
+  EXPECT_EQ(Prefs::GetInt(FirstLevelTutorial::kStickerKey), 1);
+  EXPECT_EQ(Prefs::GetInt(FirstLevelTutorial::kPaintKey), 0);
+  ToColours();
+  EXPECT_EQ(Guide()->showing(), Hint::None);
+  FromColoursToStickers();
+  PlaceAPreview();
+  EXPECT_EQ(Guide()->showing(), Hint::None);
+  EXPECT_FALSE(HandShown());
+  FromStickersToPainting();
+  EXPECT_EQ(Guide()->showing(), Hint::Paint);
+}
+
+// Which gestures the store holds as done before the launch.
+struct Learnt {
+  const char* why;
+  bool next;
+  bool sticker;
+  bool paint;
+};
+
+class TutorialPartlyDone : public Tutorial, public ::testing::WithParamInterface<Learnt> {};
+
+TEST_P(TutorialPartlyDone, OnlyTheGesturesLeftAreHinted) {
+  const Learnt& learnt = GetParam();
+  if (learnt.next) Prefs::SetInt(FirstLevelTutorial::kNextKey, 1);
+  if (learnt.sticker) Prefs::SetInt(FirstLevelTutorial::kStickerKey, 1);
+  if (learnt.paint) Prefs::SetInt(FirstLevelTutorial::kPaintKey, 1);
+  Prefs::Save();
+  LoadGame();
+  EXPECT_TRUE(Guide()->on());
+
+  ToColours();
+  EXPECT_EQ(Guide()->showing(), learnt.next ? Hint::None : Hint::Next);
+  EXPECT_EQ(HandShown(), !learnt.next);
+  FromColoursToStickers();
+  PlaceAPreview();
+  EXPECT_EQ(Guide()->showing(), learnt.sticker ? Hint::None : Hint::Sticker);
+  EXPECT_EQ(HandShown(), !learnt.sticker);
+  DragOnScene();
+  EXPECT_EQ(Guide()->showing(), Hint::None);
+  FromStickersToPainting();
+  EXPECT_EQ(Guide()->showing(), learnt.paint ? Hint::None : Hint::Paint);
+  DragOnScene();
+  EXPECT_EQ(Guide()->showing(), Hint::None);
+
+  // Whatever was left to learn is done by now.
+  for (const char* key : {FirstLevelTutorial::kNextKey, FirstLevelTutorial::kStickerKey,
+                          FirstLevelTutorial::kPaintKey}) {
+    EXPECT_NE(Prefs::GetInt(key), 0) << key;
+  }
+  EXPECT_TRUE(Errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TutorialPartlyDone,
+                         ::testing::Values(Learnt{"nextDone", true, false, false},
+                                           Learnt{"stickerDone", false, true, false},
+                                           Learnt{"paintDone", false, false, true},
+                                           Learnt{"nextLeft", false, true, true},
+                                           Learnt{"stickerLeft", true, false, true},
+                                           Learnt{"paintLeft", true, true, false}),
+                         [](const auto& info) { return std::string(info.param.why); });
+
 struct Quiet {
   const char* why;
   int level;
@@ -151,8 +260,12 @@
   }
   Prefs::Save();
   LoadGame();
-  ToStickers();
-  PlaceAPreview();
+  ToColours();
+  EXPECT_EQ(Guide()->showing(), Hint::None);
+  EXPECT_FALSE(HandShown());
+  FromColoursToStickers();
+  PlaceAPreview();
+  EXPECT_EQ(Guide()->showing(), Hint::None);
   EXPECT_FALSE(HandShown());
   LevelManager::instance->selectingShape->hasDecal = false;
   UIManager::instance->ActivateNextButton();
